The sheet tests for the first page's position and for the pattern list's height pass even when nothing is measured, because empty rectangles satisfy their checks. The position test also passes if the A key switches no page. Both tests should fail in these cases, so that a pass proves the layout.

Both tests fill CRect locals inside the script given to Run and compare them after the sheet has closed. The default CRect constructor sets all four edges to 0, and neither test checks that the script ever wrote to its rectangles. If it never runs, first.top and band.bottom are both 0, so EXPECT_GE holds, and first equals area and second. In the pattern list test, combo.Height() is 0, which is below 40, and combo.bottom and button.top are both 0, so EXPECT_LE holds as well.

The position test has a second gap. It presses A and then measures whichever page is active. If the key did nothing, a first page at (10, 60, 410, 360) would be measured twice, and the comparison of first with second would hold trivially. I therefore expect the active index to be 1 right after the key, as the comment above it already speaks of page 1. With the key ignored on page 0, that expectation now fails.

For the missing measurements I assert after Run that the rectangles are not empty. The result of Run would be weaker evidence: the scripts return IDCANCEL, and a sheet that gets no scripted answer probably ends the same way. In the position test, band and first are enough, because area and second must equal first anyway. ASSERT_FALSE suits this better than EXPECT_FALSE, since comparisons of empty rectangles say nothing useful.

The pattern list test needs slightly different handling of its key. If B does not bring up page 3, GetDlgItem(1333) probably returns null on the page that is still active, and the next call would crash instead of reporting a failure. Leaving the script early when the index is not 3 keeps combo and button empty, so the new assertions report it. A combo box of zero height on the right page is also caught, although it passes the limit of 40. The existing comparisons and the limit stay as they are.

@@ -138,9 +138,15 @@
     // Page 1 is placed by the sheet itself when it is first shown, which makes it the measure for
     // the first page, moved by OnInitDialog.
     Key(sheet, 'A');
+    // Had the key done nothing, the first page would be compared with itself.
+    EXPECT_EQ(1, sheet->GetActiveIndex());
     sheet->GetActivePage()->GetWindowRect(&second);
     return IDCANCEL;
   });
+  // The rectangles start empty, and empty ones would pass the checks below, so the test must fail
+  // here if the script never ran. The other two are compared with the first page's.
+  ASSERT_FALSE(band.IsRectEmpty()) << "the header band was not measured";
+  ASSERT_FALSE(first.IsRectEmpty()) << "the first page was not measured";
   EXPECT_GE(first.top, band.bottom) << "the band covers the top of the first page";
   EXPECT_EQ(first, area);
   EXPECT_EQ(first, second) << "the first and a later page lie in different places";
@@ -172,11 +178,17 @@
   CRect combo, button;
   Run([&](CPshOption* sheet) {
     Key(sheet, 'B');
+    // Another page does not have the two controls; the rectangles then stay empty, which fails the
+    // test after the sheet has closed.
+    if (sheet->GetActiveIndex() != 3) return IDCANCEL;
     CWnd* page = sheet->GetActivePage();
     page->GetDlgItem(1333)->GetWindowRect(&combo);
     page->GetDlgItem(1336)->GetWindowRect(&button);
     return IDCANCEL;
   });
+  // Empty rectangles would pass both checks below, as a height of 0 is under the limit too.
+  ASSERT_FALSE(combo.IsRectEmpty()) << "the pattern list was not measured";
+  ASSERT_FALSE(button.IsRectEmpty()) << "the colour button was not measured";
   // The limit is in pixels and only has to tell a closed box from an open list; the exact height
   // depends on the font.
   EXPECT_LT(combo.Height(), 40);
